When memory runs out while a record is being added to the file table, the table is left describing an entry that is not really there. Count already includes the record, but its slot may not exist, or its name may refer to text that never reached the pool. A failed scan is still reversed afterwards, so this state matters. An Add or storeText that throws for lack of memory should leave Count, the existing entries, the pool and the caller's TextRef as they were. Spare zero slots may remain. Successful calls must give the same results as today.

Add raises Count in its first statement and only then does the two things that can run out of memory: growing Items with resize, and copying the name into m_texts through storeText. Both allocate, and both report failure by throwing std::bad_alloc. If either throws, the exception leaves Add with Count already one higher than the number of finished entries, and nothing takes that increment back.

storeText has the same problem on a smaller scale. It writes ref.offset and ref.length before m_texts.insert runs. Its comment promises that a refused text leaves pool and ref untouched, and this is true for the size check that answers false. It is not true when insert throws: the pool is unchanged, but ref already describes a stretch beyond its end.

This matters because the table is used after a failure. The scan calls Reverse at the end of every run, including a cancelled or failed one, and Reverse takes its range from Count. Reserving room before the scan makes a failing allocation less likely but does not rule it out, because the text size passed to reserve is only a guess and the pool can still have to grow.

Take a table with 1000 slots, all filled, so Items.size() and Count are both 1000. The next Add sets Count to 1001, sees that 1000 is less than 1001 and calls resize(2000). If that throws, Items still has 1000 slots while Count says 1001, and a following Reverse is given a range one entry longer than Items. With the new order, the check compares 1000 with a Count of 1000, calls the same resize(2000), and on a throw Count is still 1000, so Reverse covers exactly the 1000 entries.

The second case is a failing name. Suppose Count is 10, the pool holds 5000 units, and Add receives "a.txt" with FileRef 40. If the pool cannot grow today, Count is 11 and slot 10 holds FileRef 40 and a Name of offset 5000 and length 5, although the pool still ends at 5000. Its Kind and ParentRef are still zero, because they are assigned later. Reverse then moves that half-filled entry to index 0. With the new lines Count stays 10, slot 10 stays zero and the pool stays at 5000 units.

The fix is a matter of order: do everything that can throw first, then change what others read. In storeText the insert moves ahead of the two assignments to ref, with the old pool size kept in a local because it is the offset of the new text. The standard says that a vector insert or resize has no effects when the allocation throws, so neither container needs any repair. The size check stays first and compares the same values, so a text that passes the 32-bit limit is still refused with false.

In Add, Items grows first, then the name is stored into a local TextRef, then the finished entry is assigned to Items[Count], and only then does Count go up. The order of the first two steps is deliberate. If the name went first and resize threw, the pool would keep a name that belongs to no entry. With the slots first, a failing name leaves at most 1000 extra zero slots, which are ordinary spare capacity.

I considered catching the exception in Add, lowering Count and throwing again. That needs a second path that restores the slot as well, because the present code writes FileRef and BaseRef before it stores the name. It would also have to be kept in step with any later field. Swallowing the exception is worse, since the scan would carry on with records missing and nobody would know. The exception therefore still reaches the caller, as it does now.

The field assignments move into a small makeEntry helper in the anonymous namespace. It builds the whole TFileID as a value from the stored name and the arguments of Add, and it is noexcept, which makes it plain that nothing after storeText can fail. The slot then receives either a complete entry or nothing. TFileID already defaults Reserved and FullPath to zero, so the explicit Reserved assignment is unnecessary. Add did not set FullPath before, but slots from Count on are zero, so the stored result is the same.

Successful calls keep their results. The growth condition changes from a less-than against the raised Count to a less-than-or-equal against the old one, which is the same test: the entry that arrives with 1000 slots full still takes slot 1000 of 2000. A name that the pool refuses still becomes an empty name, and the entry is still counted. A caller that passes its own TextRef to storeText, as the cache reader does with e.Name, sees a difference only if the call throws, when its TextRef now keeps its previous value.

A test should first pin the normal path: 1001 calls to Add give a Count of 1001, 2000 slots, and the last entry in slot 1000 with its name readable. For the failure, a child process with a limited address space can add records until std::bad_alloc arrives. It should then check that Count equals the number of calls that returned, that the last counted name still reads back, and that Reverse leaves those same entries in ascending order. A similar loop over storeText should check that the TextRef passed to the throwing call keeps the value it had before.

@@ -3,6 +3,9 @@
  * shared text pool through storeText; Reverse turns a scan's descending records into the ascending
  * FileRef order that IndexOfRecord's binary search depends on. Full paths stay empty until paths
  * are marked resolved, and are then joined from two stretches of the pool.
+ *
+ * Add and storeText throw std::bad_alloc when memory runs out. Both do their allocating first and
+ * change what others read last, so the entries, Count and the pool then stay as they were.
  */
 #include "index/file_table.h"
 
@@ -13,6 +16,26 @@
 
 namespace {
 constexpr std::size_t kGrowth = 1000;
+
+// The complete entry of one file record, with its name already in the pool. FullPath stays empty
+// until paths are resolved. Nothing here can fail, so Add may call it after its last allocation.
+TFileID makeEntry(TextRef name, std::uint8_t kind, std::int64_t fileRef, std::int64_t baseRef,
+                  std::uint8_t tag, const TFileRecordInfo& info) noexcept {
+    TFileID e;
+    e.FileRef = fileRef;
+    e.BaseRef = baseRef;
+    e.ParentRef = info.ParentRef;
+    e.Name = name;
+    e.Kind = kind;
+    e.Attributes = info.Attributes;
+    e.Size = info.Size;
+    e.AllocatedSize = info.AllocatedSize;
+    e.Created = info.Created;
+    e.Altered = info.Altered;
+    e.Read = info.Read;
+    e.Tag = tag;
+    return e;
+}
 }
 
 void TFileIDs::reserve(std::size_t entries, std::size_t textUnits) {
@@ -23,12 +46,15 @@
 }
 
 bool TFileIDs::storeText(std::u16string_view text, TextRef& ref) {
+    const std::size_t offset = m_texts.size();
     // Subtracting from the limit cannot wrap, since this check keeps the pool within it; a refused
     // text leaves both pool and ref untouched.
-    if (text.size() > std::numeric_limits<std::uint32_t>::max() - m_texts.size()) return false;
-    ref.offset = static_cast<std::uint32_t>(m_texts.size());
+    if (text.size() > std::numeric_limits<std::uint32_t>::max() - offset) return false;
+    // The insert may throw, and then has no effect. ref is written after it, so that it never
+    // points at units that did not reach the pool.
+    m_texts.insert(m_texts.end(), text.begin(), text.end());
+    ref.offset = static_cast<std::uint32_t>(offset);
     ref.length = static_cast<std::uint32_t>(text.size());
-    m_texts.insert(m_texts.end(), text.begin(), text.end());
     return true;
 }
 
@@ -47,30 +73,23 @@
 
 void TFileIDs::Add(std::u16string_view Name, std::uint8_t Kind, std::int64_t FileRef,
                    std::int64_t BaseRef, std::uint8_t Tag, const TFileRecordInfo& Info) {
-    ++Count;
-    // Count already includes the new entry: with 1000 slots full it is 1001, so Items grows to
-    // 2000 and the entry takes slot 1000.
-    if (Items.size() < Count) Items.resize(Items.size() + kGrowth);
-    TFileID& e = Items[Count - 1];
-    e.FileRef = FileRef;
-    e.BaseRef = BaseRef;
+    // Count does not include the new entry yet: with 1000 slots full it is 1000, so Items grows
+    // to 2000 and the entry takes slot 1000. The slots come before the name: if the name then
+    // finds no memory, only spare zero slots are left over, not a name without an entry.
+    if (Items.size() <= Count) Items.resize(Items.size() + kGrowth);
     // A pool past 4 Gi units cannot happen on a real volume (names are at most 255 units);
     // the entry then keeps an empty name rather than a wrong one.
-    if (!storeText(Name, e.Name)) e.Name = {};
-    e.Kind = Kind;
-    e.Tag = Tag;
-    e.ParentRef = Info.ParentRef;
-    e.Created = Info.Created;
-    e.Altered = Info.Altered;
-    e.Read = Info.Read;
-    e.AllocatedSize = Info.AllocatedSize;
-    e.Size = Info.Size;
-    e.Attributes = Info.Attributes;
-    e.Reserved = 0;
+    TextRef stored;
+    if (!storeText(Name, stored)) stored = {};
+    // Nothing throws from here on, so Count only ever takes in a finished entry.
+    Items[Count] = makeEntry(stored, Kind, FileRef, BaseRef, Tag, Info);
+    ++Count;
 }
 
 void TFileIDs::Reverse() {
     // Stops at Count, as reversing the spare zero slots too would put them ahead of the entries.
+    // A scan that an Add ended by throwing is reversed as well; Count then covers the entries
+    // added before it and not the one that failed.
     std::reverse(Items.begin(), Items.begin() + Count);
 }
 
